Simplify the two halves of the shared console code. Today console_write mixes buffer arithmetic with locking and line-end handling. console_read_line finds the line end, caps the line length and asks for more input in one loop, steered by two flags and two conditionals on the same question. That makes it hard to see which rule applies where, although both functions are the core of this code. The buffering rule and the line-cutting rule should each be readable on their own, leaving the public functions short. Callers must notice no difference: same output, same lines, same return values, same 1 MiB limit.

console_write does several jobs in one body. It registers the flush at exit, takes the lock, decides whether the new text fits beside the held text, sends oversized text straight through, copies the rest into g_text, and finally writes everything if the text contains a line end. The middle part is pure bookkeeping on g_text and g_used, and it is what a reader has to work through before reaching the actual policy, which is that text is held until its line ends.

The oversized branch also has an early return that looks more important than it is. By the time the code gets there, write_held_text has already run, because a text longer than the whole buffer is certainly longer than the free part of it. So g_used is zero, and besides the copy into g_text, the return only skips a line-end check that would have no held text to write.

console_read_line is harder to follow. Its loop carries any and complete, and complete feeds a conditional for the number of bytes to take and a second one for the extra byte to erase. The flag any exists only to tell an empty line from the end of input, yet it is set again on every pass. pending_input wraps a static string in a function, although this loop is what needs the string.

I want two small helpers next to write_held_text. hold_text owns the rule for the buffer, and take_piece owns the rule for cutting a line. console_write then reads as lock, hold, and write if a line ended. console_read_line reads as get the first piece, then keep taking pieces until a line end or the end of input. The waiting input becomes a local static of console_read_line and is passed to take_piece by pointer.

I considered wrapping g_text and g_used in a class with member functions. That would hide the same arithmetic, but this storage has to remain plain static data that flush_after_crash can probably use at an awkward moment, and a type adds ceremony without removing any more logic. Free functions match write_held_text, which already works on these globals. The lock stays in console_write, so hold_text simply assumes that its caller holds it, as write_held_text does.

For the output, take g_used at 8000 and a text of 300 bytes that ends in a line end. The free part is 192 bytes, so the present lines write the 8000 held bytes, copy the 300 bytes, and then write those because of the line end. hold_text makes the same two comparisons in the same order, and console_write still makes the line-end check afterwards. string_view::copy returns the number of characters it copied, so one statement covers both the copy and the new g_used, and memcpy with its header is no longer needed.

Now take g_used at 5 and a text of 10000 bytes. The present lines write the 5 bytes, pass the 10000 through and return. The new lines do the same two writes and then reach the line-end check. If the text has a line end, write_held_text runs with g_used at zero. That has to remain a call that writes nothing, so I check that write_through ignores a byte count of zero. The additional search through the text costs little next to writing it.

For the input, suppose "ab", a carriage return, a line feed and "cd" are waiting. The present lines find the line feed at index 3, append three bytes, erase four, and strip the carriage return, which yields "ab" and leaves "cd". take_piece does the same with end at 3. On the next call there is no line feed, so end is npos. std::min then picks the room left in the line, 1048576 bytes, and append clamps that to the two characters that exist. erase with npos empties the waiting text. If the input has ended, the result is "cd" with true, and the call after that returns false, exactly as before.

The one trap is that npos plus one wraps to zero, so erase must add one only when a line end was found; that is why a single conditional remains. The loop also relies on take_piece leaving nothing waiting when it returns false. This holds because it erases everything in that case, so asking for more input is the right next step. The \r check stays in console_read_line after the loop, since a carriage return and its line feed can arrive in different pieces.

Callers such as the shell entry and the platform tests use these functions by name and result, and neither changes. Tests should pin down an empty line returning true, a last line without a line end, a line split between two reads, a line longer than 1 MiB followed by a normal one, and output both just under and well over the buffer size.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/console_room.h"
 
@@ -41,9 +40,27 @@
   g_used = 0;
 }
 
-std::string& pending_input() {
-  static std::string text;
-  return text;
+// Adds to the held text, which is written first where the two do not fit together. Text longer than
+// the whole buffer is not held but written at once. The caller has the lock.
+void hold_text(std::string_view text) {
+  if (text.size() > sizeof g_text - g_used) write_held_text();
+  if (text.size() > sizeof g_text) {
+    write_through(text.data(), text.size());
+  } else {
+    g_used += text.copy(g_text + g_used, text.size());
+  }
+}
+
+// Moves pending input to the end of the line, up to the first line end, which is dropped. True when
+// there was a line end; otherwise nothing is left pending. What the line has past its limit is lost.
+bool take_piece(std::string* pending, std::string* line) {
+  constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+  const std::size_t end = pending->find('\n');
+  const bool complete = end != pending->npos;
+  // Without a line end, `end` is npos: append and erase then take all there is.
+  line->append(*pending, 0, std::min(end, kLongestLine - line->size()));
+  pending->erase(0, complete ? end + 1 : end);
+  return complete;
 }
 
 }  // namespace
@@ -51,13 +68,7 @@
 void console_write(std::string_view text) {
   static const bool at_exit [[maybe_unused]] = std::atexit(console_flush) == 0;
   Lock lock;
-  if (text.size() > sizeof g_text - g_used) write_held_text();
-  if (text.size() > sizeof g_text) {
-    write_through(text.data(), text.size());
-    return;
-  }
-  std::memcpy(g_text + g_used, text.data(), text.size());
-  g_used += text.size();
+  hold_text(text);
   if (text.find('\n') != text.npos) write_held_text();
 }
 
@@ -72,21 +83,14 @@
 }
 
 bool console_read_line(std::string* line) {
-  constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+  static std::string pending;  // what has arrived after the last line end
   console_flush();
   line->clear();
-  std::string& pending = pending_input();
-  bool any = false, complete = false;
-  while (!complete && (!pending.empty() || room::read_input(&pending))) {
-    any = true;
-    const std::size_t end = pending.find('\n');
-    complete = end != pending.npos;
-    const std::size_t bytes = complete ? end : pending.size();
-    line->append(pending, 0, std::min(bytes, kLongestLine - line->size()));
-    pending.erase(0, bytes + (complete ? 1 : 0));
+  if (pending.empty() && !room::read_input(&pending)) return false;
+  while (!take_piece(&pending, line) && room::read_input(&pending)) {
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  return any;
+  return true;
 }
 
 void room::flush_after_crash() {
